Let the ADPCM coder and decoder carry on when a frame has no input. Today both need a real input buffer. A muted sender has to build a buffer of silence, and a receiver that lost a frame has nothing sensible to play.

Passing a null input pointer should mean "no input for this frame". Both functions should then fade smoothly from the last predicted sample to silence instead of cutting off: the coder by producing ordinary codes, the decoder by writing samples. The next real frame should continue from the resulting state. Calls that pass a buffer must give exactly the results they give now.

The coder computes `samples[i] - valpred` for every sample, so it cannot run without a sample buffer. The decoder goes from `state->valprev` and `state->index` straight into its loop and has no path for absent codes either. The need is real on both sides. A muted sender still wants to send frames that keep the stream running, and a receiver with a missing frame still has to hand something to the audio output.

A null input pointer is the natural way to express this. It has no useful meaning today when `count` is above zero, and both signatures stay as they are, so existing callers are unaffected. A separate function for muted or lost frames would need a new declaration and would make each caller choose between two entry points for the same stream state.

The simplest substitute for missing input is plain zeros, but that is a poor choice when the signal is loud. If `valprev` is 6400, a zero sample gives the coder a first difference of -6400, and a decoder that wrote zeros would drop from 6400 to 0 in one sample. Either is likely to be heard as a click. I prefer a short linear ramp that starts at `valprev` and then stays at zero. One helper can serve both directions, so they fade in the same way.

I set the ramp to 64 samples. Callers work with frames of 480 samples, so the fade ends well within one frame. With `valprev` at 6400, the ramp gives 6300 for the first sample, 6200 for the second and 0 for the sample at index 63, and every later sample is 0. The largest product in the calculation is 32768 times 63 in magnitude, which fits easily in an `int`.

In the coder, only the source of the sample changes. The ramp value goes through the same difference and quantisation steps as a real sample, so the output consists of ordinary codes and the receiver needs no special knowledge of muting. In the example, the first difference becomes 6300 - 6400, which is -100. The ramp has to start from the value before the call, not from the moving `valpred`. `state->valprev` still holds that value inside the loop, because the running prediction lives in the local variable.

In the decoder there are no codes to apply, so I write the ramp directly into `samples` and return before the normal loop. The last written sample becomes `valprev`, so the next real frame continues from what was actually played. I leave `index` alone: the step size from before the gap is probably a better guess for the next frame than a reset to the smallest step. Concealment cannot recover the sender's exact state after a lost frame, since the missing codes are what would have carried it. It only avoids an abrupt jump in the output of the missing frame itself.

Two edge cases matter. Some callers pass `data()` of a container, which may be null when the container is empty. In that case `count` is zero, so the coder's loop does not run, and the decoder must not read `samples[count - 1]`. A check on `count` covers this and leaves the state unchanged. The other case is a call shorter than 64 samples. It stops partway down the ramp, and a following call without input starts a new ramp from the value reached, so the level keeps falling to zero.

Tests should pin down the decoder values above for a 480-sample call, with `valprev` ending at 0 and `index` unchanged. For the coder, a test can decode the codes produced without input, starting from an equal state, and check that both states match afterwards. It should also check that passing an explicit buffer with the same ramp gives identical bytes. A call with a null input and a zero `count` should leave the state untouched, and the existing round trips cover calls that pass a buffer.

@@ -3,6 +3,10 @@
  * after large differences and shrinks after small ones. Coder and decoder rebuild the sample
  * through the same applyCode and move the step index by the same table, so they agree as long as
  * they start from equal states and see the same codes in order.
+ *
+ * Either function may be given a null input pointer when a frame has no input: a muted sender on
+ * the coder's side, a lost frame on the decoder's. The signal then fades from the last predicted
+ * sample to silence, and the state is left where the next frame can continue from it.
  */
 #include "lav_adpcm.h"
 
@@ -36,6 +40,18 @@
     return std::clamp(valpred, -32768, 32767);
 }
 
+// Length of the fade to silence when a frame has no input.
+constexpr size_t kFadeSamples = 64;
+
+// Returns sample `i` of a linear ramp that starts just below `start` in magnitude, reaches 0 at
+// sample kFadeSamples - 1 and stays there.
+int fadeSample(int start, size_t i)
+{
+    if (i >= kFadeSamples)
+        return 0;
+    return start * int(kFadeSamples - 1 - i) / int(kFadeSamples);
+}
+
 } // namespace
 
 void adpcm_coder(const int16_t *samples, uint8_t *out, size_t count, adpcm_state *state)
@@ -44,7 +60,9 @@
     int index = state->index;
     for (size_t i = 0; i < count; ++i) {
         const int step = kStepTable[index];
-        int diff = samples[i] - valpred;
+        // state->valprev is not written until the loop is done, so the fade keeps its start value.
+        const int sample = samples ? samples[i] : fadeSample(state->valprev, i);
+        int diff = sample - valpred;
         int code = 0;
         if (diff < 0) {
             code = 8;
@@ -82,6 +100,17 @@
 
 void adpcm_decoder(const uint8_t *in, int16_t *samples, size_t count, adpcm_state *state)
 {
+    if (!in) {
+        const int start = state->valprev;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int16_t(fadeSample(start, i));
+        // The step index stays: the step from before the gap is the best guess for the next frame.
+        // An empty buffer may also come in as null, and then there is no last sample to keep.
+        if (count > 0)
+            state->valprev = samples[count - 1];
+        return;
+    }
+
     int valpred = state->valprev;
     int index = state->index;
     for (size_t i = 0; i < count; ++i) {
